The rules behind the setup window's line table are written out several times over. The mapping between a line's type and its key and sum flags is spelled out separately in loading, selecting and both option calls. The rule that a width below 1 shows as an empty box appears twice, and OK works out the record length by itself although storage already has a rule for it. A change to any of these rules could easily miss a place. Please rework this so that each of the three rules has one home, with results, messages and saved values unchanged.

The setup rules keep three facts about a line in step: its stored type, its key flag and its sum flag. The type is one of four values, and the two flags determine it completely. Apart from its opening comment, the present code never states that relation as a whole. Load works out KeyShown and SumShown with two comparisons each, SelectLine repeats the same comparisons for KeyOn and SumOn, and SetKey and SetSum each hold their own pair of conditional expressions for the opposite direction.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone corrects the meaning of a type in Load and overlooks SelectLine, the marks beside the lines and the options for the selected line contradict each other. The four conditional expressions in SetKey and SetSum carry the same risk, and a reader has to combine both of a pair to see that they cover the four types.

The width boxes have a smaller version of the same problem. Load turns a stored width below 1 into an empty string, and SubtractLength makes the same choice with a different comparison, v < 2, because it tests the value before subtracting. AddLength then treats the empty box as a special case with its own literal "1". All three lines express one idea: a width below 1 is shown as an empty box.

The third repetition is in Ok. It starts a sum at 17, adds the widths, compares the sum with 17 to find out whether any line is in use, and later raises it to kHeaderSize for RecordLength. One variable therefore serves both as a validity check and as a file layout rule. Records.h already declares RecordLengthFor, documented as the larger of 17 plus the sum of the widths in use and 54, which is the same layout rule.

I put the type relation into two small functions that sit next to each other, FlagsOf and TypeOf, with a LineFlags struct between them. FlagsOf switches over the keyed, totaled and combined types and returns both flags false for any other value. That default matters, because the present comparisons also give false for a type that is none of the four, so a damaged definition still loads as a line without marks. Types[i] itself keeps the value it was loaded with until an option changes it.

CatalogFiles.h declares IsKeyedLine and IsTotaledLine, and I considered calling those from Load and SelectLine. They cover only the reading direction, though, and return int16_t flags, so TypeOf would still be needed here and the two directions would live in different places. Keeping both together lets a reader check one against the other at a glance. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is.

With FlagsOf in place, the end of Load becomes a call to SelectLine(0). By then the loop has filled Types, so selecting line 0 sets Selected to 0 and derives both options from Types[0]. That is the same source KeyShown[0] and SumShown[0] were computed from a moment earlier, so the window opens in the same state as before. It also means there is one way of selecting a line instead of two.

SetKey needs the most care, because its refusal has a particular shape. When the option is turned on for a line whose formula is active, KeyOn goes back to false, the message appears, and KeyShown and Types are not touched. I test on and Active together at the top and keep that branch exactly so. After it, turning the option on and turning it off differ only in the value of on, so the remaining code sets KeyOn and KeyShown and asks TypeOf for the type. I also reword the comment there, since the check looks only at the formula of the selected line itself and not at lines used as operands.

The type must keep coming from KeyOn and SumOn, not from KeyShown and SumShown. After a refusal on a line that was stored as keyed and has an active formula, KeyOn is false while KeyShown is still true. Today SetSum(true) then stores kLineTotaled, because it reads KeyOn. Using the marks instead would store kLineKeyedTotaled, which is a different result, so both calls pass KeyOn and SumOn to TypeOf.

For the widths, WidthText turns a number into the text of a box and returns an empty string below 1. Load passes it the stored width, SubtractLength passes the value minus 1, and AddLength passes the value plus 1 as long as the value is under kMaxLineWidth. The special cases for an empty box can go if ValueOf reads empty text as 0. It probably does, since the present Ok adds up the widths of every line, empty boxes included, but I want a test to hold it.

Some values show that the results agree. For a box holding "2", SubtractLength now finds that 2 is not below 2 and writes "1"; under the new code WidthText(1) also gives "1". For "1" the present test v < 2 empties the box, and WidthText(0) does the same. An empty box returns early today and becomes WidthText(-1) later, which is again empty. In the other direction, an empty box goes to "1" both ways, and "96" stays "96" because 96 is not less than kMaxLineWidth.

In Ok I separate the two questions. Whether any line is in use becomes a none_of over the Widths texts, still asked before anything in st_.Setup is written, so a refusal leaves the working copies alone. The loop then writes names, types and widths, and RecordLength is computed afterwards from the header. That order is essential: calling RecordLengthFor before the loop would measure the old widths. While writing the names I drop the substr, because resize to kLineNameSize already cuts a long name and pads a short one with spaces.

Take widths of 10 and 20 with every other box empty. The present code reaches 17 + 30 = 47 and stores 54 because of kHeaderSize, and RecordLengthFor gives 54 by its documented rule. Widths of 60 and 40 give 117 either way. If all widths are 0, the present sum stays at 17 and the message is shown; the new check finds no width above 0 and shows the same message. The conversion to int16_t stays as well, so the type of the stored value does not change.

Tests should pin the behaviour and not the helpers. I would load a line of each of the four types plus one unknown value and check marks and options, then turn Key and Sum on and off in every combination and check Types. The refusal deserves its own case, including a SetSum right after it on a line that was stored as keyed. For the widths, the steps from empty to "1", from "1" to empty and at "96" are the ones that matter. For Ok I would check RecordLength for 54 and 117, and that a refused call leaves the working header unchanged.

@@ -26,50 +26,66 @@
 
 namespace {
 void Say(const std::string& text) { plat::Ui().Message(text, kProgramTitle); }
+
+// The two flags that make up a line's type.
+struct LineFlags {
+  bool Key = false;
+  bool Sum = false;
+};
+
+// The flags a type stands for. A value that is none of the four types has neither.
+LineFlags FlagsOf(int16_t type) {
+  switch (type) {
+    case kLineKeyed: return {true, false};
+    case kLineTotaled: return {false, true};
+    case kLineKeyedTotaled: return {true, true};
+    default: return {};
+  }
+}
+
+// The type that the two flags make: the other direction of FlagsOf.
+int16_t TypeOf(LineFlags flags) {
+  if (flags.Key) return flags.Sum ? kLineKeyedTotaled : kLineKeyed;
+  return flags.Sum ? kLineTotaled : kLinePlain;
+}
+
+// The text of a width box. A width below 1 shows as an empty box, not "0".
+std::string WidthText(int width) { return width < 1 ? std::string() : std::to_string(width); }
 }  // namespace
 
 void CatSetupRules::Load() {
   for (size_t i = 0; i < kLineCount; ++i) {
     Names[i] = TrimBlanks(st_.Setup.LineDefs[i].Name);
-    const int16_t w = st_.Setup.Header.LineLengths[i];
-    // A stored width below 1 shows as an empty box, not "0".
-    Widths[i] = w < 1 ? std::string() : std::to_string(w);
+    Widths[i] = WidthText(st_.Setup.Header.LineLengths[i]);
     Types[i] = st_.Setup.LineDefs[i].LineType;
-    KeyShown[i] = Types[i] == kLineKeyed || Types[i] == kLineKeyedTotaled;
-    SumShown[i] = Types[i] == kLineTotaled || Types[i] == kLineKeyedTotaled;
+    const LineFlags flags = FlagsOf(Types[i]);
+    KeyShown[i] = flags.Key;
+    SumShown[i] = flags.Sum;
   }
-  Selected = 0;
-  KeyOn = KeyShown[0];
-  SumOn = SumShown[0];
+  SelectLine(0);
 }
 
 void CatSetupRules::SelectLine(int line) {
   // Out-of-range lines leave the selection and flags unchanged.
   if (line < 0 || line >= kLineCount) return;
   Selected = line;
-  const int16_t t = Types[size_t(line)];
-  KeyOn = t == kLineKeyed || t == kLineKeyedTotaled;
-  SumOn = t == kLineTotaled || t == kLineKeyedTotaled;
+  const LineFlags flags = FlagsOf(Types[size_t(line)]);
+  KeyOn = flags.Key;
+  SumOn = flags.Sum;
 }
 
 bool CatSetupRules::SetKey(bool on) {
   const size_t i = size_t(Selected);
-  if (on) {
-    // A line used by an active formula cannot be keyed; the box is turned back off and the type is
-    // left as it was.
-    if (st_.Catalog.Formulas[i].Active) {
-      KeyOn = false;
-      Say("A line included in an calculation can not be an indexed line.");
-      return false;
-    }
-    KeyOn = true;
-    KeyShown[i] = true;
-    Types[i] = SumOn ? kLineKeyedTotaled : kLineKeyed;
-  } else {
+  // A line whose own formula is active cannot be keyed; the box is turned back off, and the mark
+  // and the type are left as they were.
+  if (on && st_.Catalog.Formulas[i].Active) {
     KeyOn = false;
-    KeyShown[i] = false;
-    Types[i] = SumOn ? kLineTotaled : kLinePlain;
+    Say("A line included in an calculation can not be an indexed line.");
+    return false;
   }
+  KeyOn = on;
+  KeyShown[i] = on;
+  Types[i] = TypeOf({KeyOn, SumOn});
   return true;
 }
 
@@ -77,8 +93,7 @@
   const size_t i = size_t(Selected);
   SumOn = on;
   SumShown[i] = on;
-  if (on) Types[i] = KeyOn ? kLineKeyedTotaled : kLineTotaled;
-  else Types[i] = KeyOn ? kLineKeyed : kLinePlain;
+  Types[i] = TypeOf({KeyOn, SumOn});
 }
 
 bool CatSetupRules::WidthKeyAccepted(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == 8; }
@@ -119,17 +134,15 @@
 
 void CatSetupRules::AddLength() {
   std::string& w = Widths[size_t(Selected)];
-  // An empty box starts at 1; at kMaxLineWidth the button does nothing.
-  if (w.empty()) w = "1";
-  else if (ValueOf(w) < kMaxLineWidth) w = std::to_string(ValueOf(w) + 1);
+  // An empty box counts as 0 and so starts at 1; at kMaxLineWidth the button does nothing.
+  const int v = ValueOf(w);
+  if (v < kMaxLineWidth) w = WidthText(v + 1);
 }
 
 void CatSetupRules::SubtractLength() {
   std::string& w = Widths[size_t(Selected)];
-  if (w.empty()) return;
-  const int v = ValueOf(w);
-  // Going below 1 empties the box instead of showing 0.
-  w = v < 2 ? std::string() : std::to_string(v - 1);
+  // Going below 1 empties the box instead of showing 0; an empty box stays empty.
+  w = WidthText(ValueOf(w) - 1);
 }
 
 std::string CatSetupRules::FormulaLabel(int line) const {
@@ -151,23 +164,24 @@
 void CatSetupRules::RemoveFormula() { st_.Catalog.Formulas[size_t(Selected)].Active = 0; }
 
 bool CatSetupRules::Ok() {
-  // If every width is 0 the sum stays at 17, which is refused.
-  int sum = 17;
-  for (int i = 0; i < kLineCount; ++i) sum += WidthOf(i);
-  if (sum == 17) {
+  // With every width 0 no line is in use; that is refused before the working copies change.
+  const auto inUse = [](const std::string& w) { return ValueOf(w) > 0; };
+  if (std::none_of(Widths.begin(), Widths.end(), inUse)) {
     Say("Must Specify at lease one nozero length field.");
     return false;
   }
-  // Widths 10 and 20 give 17 + 30 = 47, raised to kHeaderSize if smaller.
-  st_.Setup.Header.RecordLength = int16_t(std::max(sum, int(kHeaderSize)));
+  CatalogHeader& header = st_.Setup.Header;
   for (size_t i = 0; i < kLineCount; ++i) {
-    std::string name = Names[i].substr(0, kLineNameSize);
+    LineDef& def = st_.Setup.LineDefs[i];
     // Names are cut or space-padded to exactly kLineNameSize.
-    name.resize(kLineNameSize, ' ');
-    st_.Setup.LineDefs[i].Name = name;
-    st_.Setup.LineDefs[i].LineType = Types[i];
-    st_.Setup.Header.LineLengths[i] = int16_t(WidthOf(int(i)));
+    def.Name = Names[i];
+    def.Name.resize(kLineNameSize, ' ');
+    def.LineType = Types[i];
+    header.LineLengths[i] = int16_t(WidthOf(int(i)));
   }
+  // Follows from the widths just written, so it comes after them: 10 and 20 give 17 + 30 = 47,
+  // raised to kHeaderSize.
+  header.RecordLength = int16_t(RecordLengthFor(header));
   return true;
 }
 
